A lesson file on a network share is refused as "no file" when any part of its name is `pipe` or `mailslot`. `\\server\les\pipe\a.tbl` is an ordinary file in an ordinary folder, yet it cannot be opened, and the same goes for a file called `pipe` or a host called `mailslot`. Those two words mean something special only where the share stands, directly behind the host. Please accept them as host, folder and file names. Names whose share is `pipe` or `mailslot` must still be refused, also when doubled backslashes, `.` or `..` stand before that share.

The fault is in `is_share_of_devices`. It first checks that the path starts with two backslashes, and then it hands every part of the path to `any_part` with a predicate that looks the part up in `shares_of_devices`. That table holds `PIPE` and `MAILSLOT`. The function's name promises a statement about the share, but its body asks whether either word occurs anywhere in the path.

The share has a fixed place in such a name: the host comes first and the share directly behind it. Whatever follows is a folder or a file inside the share, where `pipe` is a word like any other. The same holds for the host, since a machine may be called `pipe` without its files being pipes. The caller that opens files turns a true result of `is_no_file` into `ErrorNumber::BadFileName`, so a false match means that a perfectly good file cannot be opened.

Take `\\server\les\pipe\a.tbl`, which the tables see in upper case. Its parts are two empty ones from the leading backslashes, then `SERVER`, `LES`, `PIPE` and `A.TBL`. Today the predicate returns true at `PIPE`, and the whole name counts as a device share. If I count places instead, `SERVER` is place 1, `LES` is place 2 and `PIPE` is place 3. Only place 2 is compared with the table, so `is_share_of_devices` returns false for this name.

The obvious repair is to take the second part behind the leading backslashes and compare only that one. This is too crude, because the present scan also catches spellings in which the share is not literally the second part. In `\\server\\pipe\x` there is an empty part between the host and the share, and in `\\server\.\pipe\x` there is a point. Both are recognised today and should stay so. Parts that name nothing therefore must not use up a place.

The part `..` needs more than skipping, because it takes back the place before it. For `\\server\les\..\pipe\x` the places run 1 for the host, 2 for `LES`, back to 1 at `..`, and 2 again for `PIPE`. The word then stands where the share belongs, and the result remains true. In `\\server\les\a\..\pipe\x` the places run 1, 2, 3, back to 2, and then 3 for `PIPE`, so here it is a folder in the share `les` and no longer matches.

There are two limits to settle for this count. Going up must stop at the host, so `\\server\..\pipe\x` stays at place 1 after the `..` and still finds `PIPE` at place 2. The first part that is not empty must also count as the host whatever it holds. Otherwise an odd name such as `\\..\pipe\x` would have `PIPE` counted as its host, and its result would change for no good reason.

Blanks and extra points deserve a cautious reading. I treat a part that consists of points and blanks alone as naming nothing, and such a part goes up one place if it contains two points in a row. Windows may not read every such spelling in exactly this way. The choice only matters for strange names, and for `\\server\. \pipe\x` it keeps the answer that the function gives today.

Another way would be to ask the system for the full form of the name and read the share from that. I prefer to stay with the name as it is written. The check works on the written, upper-cased path already, and a count over its parts gives a result that does not depend on how a particular version of Windows treats `..` next to the share. It also keeps the function a plain calculation on text that can be tested without any host.

`any_part` can stay as the one place that splits a path. It calls its predicate for the parts from left to right and stops at the first match, which is exactly what a running count needs. The predicate can hold a reference to the current place and update it before it compares. This makes the order of the calls something that another function relies on, so the comment in `any_part` should say so. The comment at the top of the file says that device shares are checked part by part, and it has to become more precise as well.

The comparison with the table itself does not change. It remains an exact comparison of the whole part, so `PIPES` does not match at place 2, just as it does not match now. The search for device names is a separate question. The header says that every part is looked at because old systems differ in which of them counts, and that reason does not apply to shares. I leave that search alone, so a folder called `NUL` on a share is treated as before.

Tests should pin both directions. `\\server\les\pipe\a.tbl`, `\\server\les\mailslot` and `\\pipe\les\a.tbl` should become ordinary names, once with forward slashes and in mixed case too. `\\server\pipe\x`, `\\server\\pipe\x`, `\\server\.\pipe\x`, `\\server\..\pipe\x` and `\\server\les\..\pipe\x` should still be refused. The pair of `\\server\les\..\pipe\x` and `\\server\les\a\..\pipe\x` is the most useful one, because it fails if the count goes up too far or not at all.

@@ -1,8 +1,9 @@
 /*
  * Upper-cases a name and turns its slashes into backslashes, then checks it against tables of
- * devices, device folders and device shares, part by part. The name's full form from the system is
- * also checked for device folders. is_on_another_host asks only whether the full form starts with
- * two backslashes.
+ * devices, device folders and device shares. Any part of the name can be a device, but only the part
+ * directly behind the host can be a device share. The name's full form from the system is also
+ * checked for device folders. is_on_another_host asks only whether the full form starts with two
+ * backslashes.
  */
 #include "hosts/activex/file_names.h"
 
@@ -22,7 +23,11 @@
 constexpr std::wstring_view numbers =
     L"0123456789\u00B9\u00B2\u00B3";  // the system takes those for 1, 2 and 3
 constexpr std::array<std::wstring_view, 3> folders_of_devices{LR"(\\.\)", LR"(\\?\)", LR"(\??\)"};
+// These are special as shares only. A host, a folder or a file may bear the same name.
 constexpr std::array<std::wstring_view, 2> shares_of_devices{L"PIPE", L"MAILSLOT"};
+// Places in a name that starts with two backslashes. Folders and files in the share come after these.
+constexpr std::size_t place_of_host = 1;
+constexpr std::size_t place_of_share = 2;
 
 template <std::size_t count>
 bool stands_in(const std::array<std::wstring_view, count>& table, std::wstring_view text) {
@@ -39,6 +44,11 @@
   // For all blanks, begin is the size and the count wraps around; substr caps it and gives an
   // empty view.
   return text.substr(begin, text.find_last_not_of(L' ') + 1 - begin);
+}
+
+// True for empty parts, "." and "..", also with blanks or more points in them.
+bool names_nothing(std::wstring_view part) {
+  return part.find_first_not_of(L". ") == part.npos;
 }
 
 // The system ignores what stands behind the first point, and blanks.
@@ -64,7 +74,8 @@
 template <class Is>
 bool any_part(std::wstring_view path, Is is) {
   // Parts are split at backslashes; the last one runs to the end, because substr caps the count
-  // when `end` is npos. Empty parts from doubled backslashes are checked as well.
+  // when `end` is npos. Empty parts from doubled backslashes are checked as well. The parts come from
+  // left to right, up to the first match; is_share_of_devices counts on that order.
   for (std::size_t begin = 0, end = 0; end != path.npos; begin = end + 1) {
     end = path.find(L'\\', begin);
     if (is(path.substr(begin, end - begin))) return true;
@@ -72,9 +83,26 @@
   return false;
 }
 
+// The place that `part` leads to from `place`, in a name that starts with two backslashes. The count
+// begins at 0, before the host.
+std::size_t next_place(std::size_t place, std::wstring_view part) {
+  // The first part with anything in it is the host, even if that is only a point.
+  if (place < place_of_host) return part.empty() ? place : place_of_host;
+  if (!names_nothing(part)) return place + 1;
+  // ".." takes back the part before it, but never the host.
+  const bool leads_up = part.contains(L"..");
+  return leads_up && place > place_of_host ? place - 1 : place;
+}
+
 bool is_share_of_devices(std::wstring_view path) {
   if (!path.starts_with(LR"(\\)")) return false;
-  return any_part(path, [](std::wstring_view part) { return stands_in(shares_of_devices, part); });
+  // For example, "PIPE" is the share in "\\HOST\PIPE\A" and in "\\HOST\LES\..\PIPE\A", but a folder
+  // in "\\HOST\LES\PIPE\A".
+  std::size_t place = 0;
+  return any_part(path, [&place](std::wstring_view part) {
+    place = next_place(place, part);
+    return place == place_of_share && stands_in(shares_of_devices, part);
+  });
 }
 
 std::wstring in_full(const std::wstring& name) {
